When an argument of a request cannot be converted, the exception often does not say which one was at fault. An encoding error gives the codec and a character, but not whether the method, the url, a header or the body was rejected. A wrong header value does not say whose value it is. Such exceptions should carry a note identifying the argument, the header field, or the time-out callable whose result was unusable. Notes must not quote values. Exception types and messages stay as they are. If a field's name and value are both invalid, the name is reported.

The arguments of a request are turned into bytes before anything is sent, and this conversion can fail in several ways. An argument of the wrong type is handled well for the method, the url and the body: `raise_not_text` receives the label in `what`, and the body has its own text, "body must be str, bytes or None". Failures that come from Python's own encoders are different, because the encoder knows nothing of the label.

The ASCII conversion shows this plainly. `PyUnicode_AsASCIIString(value)` goes straight through `python::checked`, so the caller receives Python's exception unchanged. For the method "GÉT", that is a UnicodeEncodeError saying that the 'ascii' codec cannot encode character '\xc9' in position 1. The same kind of text appears for a bad character in the url, and nothing in it separates the two arguments.

Headers are worse, because there can be many of them. With `{"Accept": "text/plain", "X-Label": "5 €"}`, the conversion presumably fails on the euro sign, which ISO 8859-1 does not contain. The message then speaks of position 2 of some string and mentions neither headers nor `X-Label`. A value of the wrong type does get the label "header value", but a request with ten fields leaves the programmer to search for the right one.

The remaining cases follow the same pattern. A list passed as headers fails with an AttributeError about `items`. A str body with a lone surrogate fails inside `python::utf8_of`. A time-out that is not a number probably fails inside `python::double_value`. In each case the text describes a low-level operation and not the part of the request that it served.

I want to keep the exception objects and only add to them. Code that calls this transport may choose its reaction by exception type, and some of it may compare messages, so raising a new exception with a better text would be a risk. A note, shown below the message, adds the missing fact without touching either. The program's Python layer already has the means for it: `python::add_note_from` makes and adds a note, and ignores an ordinary failure to do so.

That layer also offers `python::with_note`, which looks like a shortcut. It adds its note only to errors that `tells_of_misuse` recognises, and whether this includes UnicodeEncodeError would still have to be checked. It also takes the finished note up front, so a note with a header's name in it would have to be built for every field, even when nothing fails. I prefer a small local helper, `noting`, that takes one callable for the conversion and another that builds the note only after a failure.

How the helper catches matters. The rule in `python::caught` is that a C++ handler must not call Python, because the interpreter may end the thread there. Adding a note does call Python, so `noting` obtains the failure from `caught`, adds the note outside any handler, and then rethrows with `throw std::move(*failure)`. Failures that are not an `Exception`, such as KeyboardInterrupt during `items()`, get no note, since they say nothing about the argument.

For the method and the url, only the encoder call needs the helper. The type check before it already passes the label on, and a note there would repeat it. With the new lines, "GÉT" still raises the same UnicodeEncodeError, now with the note "While reading the method of the request."

A header field needs two different descriptions, so it gets its own function, `field_of`. Until the name is known to be good, the field can be identified by its position alone. This also covers an item that does not support `[0]` and `[1]`, which gives "While reading header field 2 of the request, counted from 1." if it is the second. Once the name has been converted, it identifies the value better than a number does, so the euro sign example gets "While reading the value of header field 'X-Label' of the request."

The notes must not leak what the request carries. Header values and bodies can hold credentials, and notes end up in tracebacks and logs, so no note contains a value. The header's name is safe to show and is the useful part. I format it with `%.200A`, which escapes characters outside ASCII and limits a very long name to 200 characters. The position is `fields.size() + 1`, which is right because each accepted pair adds exactly one entry to `fields`.

Splitting the conversion also settles an ordering question. Today `latin1_of` for the name and `latin1_of` for the value are two arguments of one `emplace_back` call, and C++ leaves their evaluation order open. If both are invalid, for example `{1: 2}`, the compiler decides whether "header name" or "header value" is reported. In `field_of` the name is converted in an earlier statement, so it is always the one reported. I still read both items before converting either, so an item with a missing second element fails in the same way as now.

For the time-out I wrap only the conversion of the result, not the call. An exception from inside the callable brings its own traceback, which already leads to the cause. If the callable returns "soon", the conversion should raise, and the note then says "While reading the result of _auth_http_timeout_seconds()." None still leaves the request without a time-out, because that return comes before the conversion.

Successful requests keep their results. The helper returns what the conversion returned, the fields keep the order that `items()` yields, and the extra cost is a default-constructed result and a move for each conversion. Notes are built on failure only. Two comments need attention: the one at the top of the file should mention the new behaviour, and the one about the order of conversion should say that the reported argument is also named.

Tests should pin the type, the message and the note together for a method and a url outside ASCII, a header value with a euro sign, a header value of type int, headers given as a list, and a body with a lone surrogate. One test should use a recognisable header value and assert that it appears in no note. Another should pass `{1: 2}` and expect the "header name" error with the note for field 1. A callable that returns a str checks the time-out note and confirms that `double_value` raises as I expect.

@@ -4,7 +4,8 @@
  * ISO 8859-1 and a str body UTF-8. The time-out comes from a Python callable and the trusted roots
  * from default_trust_store. Only the main thread gives the client a tick that runs signal handlers
  * while it waits. A transport failure travels back as one alternative of a variant and is raised
- * as a Python exception only after without_gil has returned.
+ * as a Python exception only after without_gil has returned. The exception for an argument that cannot
+ * be converted tells which one it was, in its message or in a note; no note quotes a value.
  */
 #include "tessaline/auth/transport.hpp"
 
@@ -12,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "tessaline/auth/http/http_client.hpp"
@@ -30,6 +33,19 @@
 [[noreturn]] void raise_not_text(const char* what, PyObject* value) {
   PyErr_Format(PyExc_TypeError, "%s must be str, not %.200s", what, Py_TYPE(value)->tp_name);
   throw python::Error::fetch();
+}
+
+// Returns what `convert` returns. If it raises, the same exception goes on with the note that
+// `describe` makes, which tells what was being converted but must not quote a value: notes end up in
+// logs. `describe` runs only after a failure. What is not an `Exception`, such as Ctrl-C, gets no note.
+template <class Convert, class Describe>
+std::invoke_result_t<Convert> noting(Convert&& convert, Describe&& describe) {
+  std::invoke_result_t<Convert> result{};
+  // The note is added outside any C++ handler, because adding it calls Python.
+  std::optional<python::Error> failure = python::caught([&] { result = convert(); });
+  if (!failure) return result;
+  if (failure->matches(PyExc_Exception)) python::add_note_from(failure->exception(), describe);
+  throw std::move(*failure);
 }
 
 // Copies by length, so embedded NUL bytes stay in the result.
@@ -48,9 +64,39 @@
 
 std::string ascii_of(const char* what, PyObject* value) {
   if (!PyUnicode_Check(value)) raise_not_text(what, value);
-  // Fails for any character above U+007F.
-  Ref encoded = python::checked(PyUnicode_AsASCIIString(value));
+  // Fails for any character above U+007F, with an error that does not name the argument.
+  Ref encoded = noting(
+      [&] { return python::checked(PyUnicode_AsASCIIString(value)); },
+      [&] { return python::checked(PyUnicode_FromFormat("While reading the %s of the request.", what)); });
   return bytes_of(encoded.get());
+}
+
+// Converts one item of the headers; `position` counts from 1. The name is converted before the value,
+// so it is the one reported if both are invalid.
+std::pair<std::string, std::string> field_of(PyObject* pair, std::size_t position) {
+  Ref name;
+  Ref value;
+  // Until the name is known to be text, only the position identifies the field.
+  std::string name_bytes = noting(
+      [&] {
+        name = python::item(pair, python::integer(0).get());
+        value = python::item(pair, python::integer(1).get());
+        // A name or value that is not str raises TypeError with the label passed here, such as
+        // "header name".
+        return latin1_of("header name", name.get());
+      },
+      [&] {
+        return python::checked(
+            PyUnicode_FromFormat("While reading header field %zu of the request, counted from 1.", position));
+      });
+  std::string value_bytes = noting(
+      [&] { return latin1_of("header value", value.get()); },
+      [&] {
+        // The name is escaped to ASCII and cut at 200 characters.
+        return python::checked(PyUnicode_FromFormat(
+            "While reading the value of header field %.200A of the request.", name.get()));
+      });
+  return {std::move(name_bytes), std::move(value_bytes)};
 }
 
 http::Headers headers_of(PyObject* mapping) {
@@ -59,13 +105,11 @@
   if (mapping == Py_None) return fields;
   // Any object with an items() method is accepted; each item must support [0] and [1], and fields
   // keep the order that items() yields.
-  Ref items = python::iterator(python::call_method(mapping, names::items).get());
+  Ref items = noting(
+      [&] { return python::iterator(python::call_method(mapping, names::items).get()); },
+      [] { return python::text("While calling items() on the headers of the request."); });
   while (Ref pair = python::next(items.get())) {
-    Ref name = python::item(pair.get(), python::integer(0).get());
-    Ref value = python::item(pair.get(), python::integer(1).get());
-    // A name or value that is not str raises TypeError with the label passed here, such as "header
-    // name".
-    fields.emplace_back(latin1_of("header name", name.get()), latin1_of("header value", value.get()));
+    fields.push_back(field_of(pair.get(), fields.size() + 1));
   }
   return fields;
 }
@@ -73,8 +117,11 @@
 std::optional<std::string> body_of(PyObject* body) {
   // None means no body, which is kept apart from an empty string.
   if (body == Py_None) return std::nullopt;
-  // A str is sent as its UTF-8 bytes.
-  if (PyUnicode_Check(body)) return std::string(python::utf8_of(body));
+  // A str is sent as its UTF-8 bytes, which a lone surrogate does not have.
+  if (PyUnicode_Check(body)) {
+    return noting([&] { return std::string(python::utf8_of(body)); },
+                  [] { return python::text("While reading the body of the request."); });
+  }
   if (PyBytes_Check(body)) return bytes_of(body);
   PyErr_Format(PyExc_TypeError, "body must be str, bytes or None, not %.200s", Py_TYPE(body)->tp_name);
   throw python::Error::fetch();
@@ -85,7 +132,14 @@
   // and a number such as 2.5 becomes 2.5 seconds.
   Ref seconds = python::call(python::global(names::auth_http_timeout_seconds).get());
   if (seconds.is_none()) return std::nullopt;
-  return std::chrono::duration<double>(python::double_value(seconds.get()));
+  // Only the conversion gets a note: what the callable itself raises has a traceback into it.
+  const double count = noting(
+      [&] { return python::double_value(seconds.get()); },
+      [] {
+        return python::checked(PyUnicode_FromFormat("While reading the result of %s().",
+                                                    names::auth_http_timeout_seconds.text()));
+      });
+  return std::chrono::duration<double>(count);
 }
 
 /// Signal handlers run on the main thread only; other threads need not wake for them.
@@ -134,7 +188,8 @@
 
 Ref default_http_transport(PyObject* method, PyObject* url, PyObject* headers, PyObject* body) {
   http::Request request;
-  // Arguments are converted in this order, so the first invalid one is the one reported.
+  // Arguments are converted in this order, so the first invalid one is the one reported; the message
+  // or a note of the exception names it.
   request.method = ascii_of("method", method);
   request.url = ascii_of("url", url);
   request.headers = headers_of(headers);
